Disc copying should work when the source discs sit in different CD-ROM drives. Today the check for a source disc looks only at the drive the player is on, so a disc identified earlier in another drive counts as missing and the user is asked for it. The check should also find a disc in the drive where it was last seen and leave the player there for the reads that follow. If the disc is not there, the player should return to its previous drive. Opening a drive must also fail when the player stays on a different one.

DiscIdentity makes the requested drive the player's current one, refreshes the disc status and returns the signature of the disc. The name of the drive is then dropped. IsSourceDiscPresent later receives only that signature and passes it to player_.IsDiscInDrive, which probably looks at the player's current drive only. The class comment says as much: the player's disc checks look at the drive that was opened last.

That is enough for one source drive and fails for two. Suppose DiscIdentity("/dev/sr0") gives 0x11 and DiscIdentity("/dev/sr1") then gives 0x22. The player is now on "/dev/sr1". IsSourceDiscPresent(0x11) asks about the disc in "/dev/sr1" and gets false, although disc 0x11 has never left "/dev/sr0". The copy then probably asks the user to insert a disc that is already inserted.

The missing fact is the link between a signature and its drive. The DiscCopyServices interface passes no drive name to IsSourceDiscPresent or ReadDataTrack, and I do not want to change that interface for this. PlayerDrive is the right place for the link, because it is defined in this source file and already owns the selection by name. A std::map from signature to device name, called discDrives_, holds it for as long as the services live.

The work of DiscIdentity moves into PlayerDrive as IdentifyDisc, so that identifying a disc and noting its drive happen in one step. The order stays the same: open the drive, refresh the status, read the signature. An unknown signature still becomes 0. The separate back-end check in DiscIdentity can go, because OpenDrive already returns false without a back-end.

IsSourceDiscPresent keeps its first question as it is. If the disc is in the player's drive, the answer is true and the selection does not move. I also note the current drive at that point, because the user may have moved the disc since it was identified, and the next search should start from where it is now.

Only when that first test fails does SelectDriveOf look up the remembered drive. If there is no entry, or the entry names the drive the player is already on, it returns false without selecting anything. A program with a single source drive therefore sees no additional drive selection. Otherwise it calls IdentifyDisc on the remembered drive and compares the result with the wanted signature. Both values come from the same track list signature, so the comparison is sound.

When the disc is found, the player has to stay on that drive. ReadDataTrack takes no drive name and reads through the player, so the drive selected by the presence test is the one the data comes from. In the example, IsSourceDiscPresent(0x11) now finds the entry "/dev/sr0", identifies 0x11 there, returns true and leaves the player on "/dev/sr0". A later IsSourceDiscPresent(0x22) moves it back to "/dev/sr1" in the same way. I state this dependency in a comment at ReadDataTrack.

When the disc is not in the remembered drive, the player goes back to where it was. The "Insert source disc" dialog polls this test about once a second by default, and today it accepts a disc put into the player's current drive. If a failed search left the player on the other drive, that would stop working after the first poll. By returning, the dialog accepts the disc in either drive. I refresh the disc status after the return too, because otherwise the track list would still describe the disc in the drive just visited.

The cost is up to two drive selections per poll while the disc is missing and the remembered drive differs from the current one. I accept that, since nothing else is being read while the prompt is open. The alternative of trying every drive the player lists would be more generous, but it would probably also touch the recorder and drives that have nothing to do with the copy. Limiting the search to the drive where the disc was last seen keeps it predictable.

One condition in OpenDrive becomes dangerous once the code moves between drives. If SelectDrive fails while the back-end's state is 2 or more, OpenDrive still returns true. With the player on "/dev/sr1" and a refused selection of "/dev/sr0", the caller is told that "/dev/sr0" is open, and DiscIdentity("/dev/sr0") can return 0x22. With the map, that mistake would also send later searches astray.

I do not make every refused selection a failure, because the present condition evidently tolerates some. Instead, after a refusal I require both an open state and QueryCurrentDrive() equal to the requested name. The same comparison already stands one line above, so the two names are in the same form. In the example above, OpenDrive("/dev/sr0") now returns false and DiscIdentity returns 0, while a refusal that leaves the player on "/dev/sr0" with state 2 still passes.

The capability answers need no separate treatment. Both the visit and the return go through OpenDrive, which asks the back-end for audio_, mode2_ and sessions_ again on success, so the getters follow the drive that was opened. The returning call runs even when the visit itself failed, which matters because a refused selection may have closed the previous drive. Identity 0 still stands for no particular disc and still depends only on the player's disc status.

One consequence has to be checked. Sector reads through the CdromAccess object also go to the drive the player is on, and a successful search can now change that drive. Code that keeps the object for block reads of one disc should open its drive by name, or test for its disc, before reading. That need exists already whenever two drives are identified one after the other, so this is not a new kind of rule.

Tests should use a back-end with two simulated drives. They should identify both discs, ask for the first and check both the answer and QueryCurrentDrive(). They should then ask for the second disc, remove the first, ask for the first again and check that the answer is false and that the player is back on the second drive. A third case moves the disc into the current drive and expects true without a change of drive. The last makes SelectDrive fail with another drive open and expects OpenDrive to return false.

@@ -1,5 +1,7 @@
 // The disc-copy services over the application's CD player.
 #include "apps/discforge/shell/disc_copy_services.h"
+
+#include <map>
 
 #include "apps/discforge/recording_ui/media_dialogs.h"
 #include "model/audio/cd_player.h"
@@ -10,7 +12,9 @@
 
 // The player's back-end as the reader's drive. Opening by name selects that drive for the player
 // (so its later data reads and disc checks look at the same drive), and closing leaves it open:
-// the player keeps its drive and its disc record for the rest of the run.
+// the player keeps its drive and its disc record until another drive is opened. The drive each
+// identified disc was last seen in is remembered, so that a copy whose source discs are in several
+// drives can go back to the right one.
 class PlayerCopyServices::PlayerDrive : public cdrom::CdromAccess {
  public:
   explicit PlayerDrive(audio::CDPlayer& player) : player_(player) {}
@@ -31,7 +35,9 @@
     if (!found) return false;
     // The player may name a drive it has not opened yet.
     if (b->state < 2 || player_.QueryCurrentDrive() != device) {
-      if (!player_.SelectDrive(found) && b->state < 2) return false;
+      // A refused selection still passes when the player is on an open drive of that name. On any
+      // other drive the reads that follow would reach the wrong disc.
+      if (!player_.SelectDrive(found) && (b->state < 2 || player_.QueryCurrentDrive() != device)) return false;
     }
     // Asked once per opening and kept for the const getters. Only an answer of exactly 1 counts as
     // yes, and before the first successful opening all three are false.
@@ -73,6 +79,36 @@
     return a().ReadRawSectors(address, count, buffer);
   }
 
+  // Notes that the disc of that identity is in the player's current drive. A later sighting in
+  // another drive replaces the earlier one.
+  void RememberDisc(std::uint32_t identity) { discDrives_[identity] = player_.QueryCurrentDrive(); }
+
+  // Opens the drive and gives the signature of the disc in it, remembering where it was seen; 0
+  // when the drive does not open or holds no disc with a known signature.
+  std::uint32_t IdentifyDisc(const std::string& device) {
+    // The order matters: the drive is selected first, then its disc status is refreshed, and only
+    // then does the track list describe the disc in that drive.
+    if (!OpenDrive(device) || !player_.UpdateDiscStatus(false)) return 0;
+    const std::uint32_t signature = player_.trackList.GetDiscSignature();
+    // An unknown signature becomes 0, so callers have a single value for "no identity".
+    if (signature == cdrom::kUnknownSignature) return 0;
+    RememberDisc(signature);
+    return signature;
+  }
+
+  // Looks for the disc in the drive it was last seen in, if that is not the player's current one.
+  // When the disc is there the player stays on that drive, so that the reads that follow reach it.
+  bool SelectDriveOf(std::uint32_t identity) {
+    const auto seen = discDrives_.find(identity);
+    const std::string previous = player_.QueryCurrentDrive();
+    if (seen == discDrives_.end() || seen->second == previous) return false;
+    if (IdentifyDisc(seen->second) == identity) return true;
+    // Not there: back to the drive the player came from, with the track list describing its disc
+    // again. This also runs when the other drive did not open.
+    if (OpenDrive(previous)) player_.UpdateDiscStatus(false);
+    return false;
+  }
+
  private:
   // Only reached once CurrentDrive found a back-end.
   cdrom::CdromAccess& a() const { return *backend(); }
@@ -80,6 +116,8 @@
   // Borrowed: the player must outlive this object.
   audio::CDPlayer& player_;
   bool audio_ = false, mode2_ = false, sessions_ = false;
+  // Disc signature to the name of the drive the disc was last seen in.
+  std::map<std::uint32_t, std::string> discDrives_;
 };
 
 // Nothing is opened or selected here; that waits for OpenDrive.
@@ -99,28 +137,35 @@
   // Identity 0 stands for no particular disc, as DiscIdentity returns it, so the player's disc
   // status alone decides.
   if (identity == 0) return player_.UpdateDiscStatus(false);
-  return player_.IsDiscInDrive(identity);
+  // The player's own drive comes first, so a disc that is there never moves the selection. It may
+  // have been put there since it was identified, hence the new note of its drive.
+  if (player_.IsDiscInDrive(identity)) {
+    drive_->RememberDisc(identity);
+    return true;
+  }
+  return drive_->SelectDriveOf(identity);
 }
 
 std::uint32_t PlayerCopyServices::DiscIdentity(const std::string& drive) {
-  // The order matters: the drive is selected first, then its disc status is refreshed, and only
-  // then does the track list describe the disc in that drive.
-  if (!drive_->backend() || !drive_->OpenDrive(drive) || !player_.UpdateDiscStatus(false)) return 0;
-  const std::uint32_t signature = player_.trackList.GetDiscSignature();
-  // An unknown signature becomes 0, so callers have a single value for "no identity".
-  return signature == cdrom::kUnknownSignature ? 0 : signature;
+  // The drive is remembered with the identity: IsSourceDiscPresent gets only the identity and
+  // finds the drive through it.
+  return drive_->IdentifyDisc(drive);
 }
 
 int PlayerCopyServices::ReadDataTrack(int readMode, std::uint32_t start, std::uint32_t length, int fd,
                                       engine::ProgressWindow* window, std::vector<engine::FormChange>& changes) {
+  // The data comes from the drive the player is on. IsSourceDiscPresent leaves the player on the
+  // drive that holds the disc, so with several source drives it has to be asked first.
+  //
   // The adapter over the descriptor lives on the stack, for the length of this call only.
   audio::FdDataOutput output(fd);
   return player_.ReadDataTrack(readMode, start, length, output, 0, window, &changes);
 }
 
 bool PlayerCopyServices::AskForSourceDisc(std::uint32_t identity, const std::string& volumeName) {
-  // The dialog gets the presence test as a callback, with the identity copied into it. Any way of
-  // closing it other than OK counts as a refusal.
+  // The dialog gets the presence test as a callback, with the identity copied into it. The test
+  // covers the player's drive and the one the disc was last seen in, so the user may put the disc
+  // into either. Any way of closing the dialog other than OK counts as a refusal.
   recording::ui::CInsertSourceDiscDlg dlg([this, identity] { return IsSourceDiscPresent(identity); }, volumeName);
   return dlg.DoModal() == ui::IDOK;
 }
